An account's fixed amount can pass depositAccountsProblem at a size that the reader of the same file refuses. depositAmountOf takes nothing above ten million dollars, but the list check has no upper bound, so such a list can be saved and then comes back as a damaged file. Refuse it at the check, with a message that names the account and the limit. Also bring the writing and reading of an account line together, so that the type words, share words and field order cannot drift apart. The file format and the existing messages must stay as they are.

The rules for a fixed amount stand in two places today, and they disagree. depositAmountOf turns typed or stored text into a Currency and refuses a value that is not above zero, is above 10'000'000, or does not land on whole cents. depositAccountsProblem checks an amount that is already a Currency, and it asks only that the amount is above zero and in whole cents. The upper limit is missing there.

That matters because parseDepositAccounts passes the stored figure through depositAmountOf. The header says saveDepositAccounts refuses accounts that break the rules and otherwise replaces the file, so the list check decides what reaches the disk. An amount that passes the check but fails depositAmountOf is therefore written without complaint and refused on the next load. The user is then told that the file is damaged, although the program wrote it exactly as it was asked to.

Take an account whose amount is 10,000,001 dollars, which is 100,000,010,000 units. It is more than zero and the remainder by 100 is 0, so neither amount rule in depositAccountsProblem objects. The writer puts the figure down as "10000001.00". On reading, convertNumber should give 10000001, the test against 10'000'000 makes depositAmountOf return nullopt, and the parser fails with the amount "10000001.00" as its reason.

With the limit in the list check, the same account is refused before anything is written. The reason is that the amount must be at most 10000000.00, after the usual prefix with the employee and the account's position. An amount of exactly 10,000,000 dollars is 100,000,000,000 units. It still passes, because both comparisons are strictly greater-than, and its text "10000000.00" reads back. One cent more is refused on both sides.

I want one definition of the limit, not a second literal. kLargestAmountDollars serves depositAmountOf, which compares a double, and kLargestAmount is the same figure as a Currency for the list check. A Currency unit is 1/10000 of a dollar, so the factor is 10'000, and the multiplication is done in std::int64_t because the product does not fit in a 32-bit int. The message takes its figure from centsText(kLargestAmount), so it follows the constant as well.

The other way to make the two sides agree is to drop the limit from depositAmountOf. I reject that, because it would change what people may type, and the command line and the bank account import both take their amounts through this function. A limit on typed figures is a sensible guard against a slipped decimal point. The gap is in the check, so the check is where it should be closed.

I could also have the parser accept any amount and leave the limit to the list check. The same oversized file would then fail with a different reason than it does today, and the parser would need a conversion of its own beside depositAmountOf. Keeping the parser on depositAmountOf leaves its answers for existing files alone.

The same kind of split exists in the format itself. The writer chooses "Savings" or "Checking" inline and gets the share from shareWord, while the parser spells all five words out again in its own comparisons. Nothing is wrong with them now, but a word changed on one side would also produce files that the program cannot read back. Since the aim is that a saved list always reads back, I want to remove this duplication along with the missing limit.

For the shares I keep shareWord as it is and add shareNamed, which tries each of the three shares and compares the word with what shareWord gives. A separate table would work too, but keeping the switch means a compiler that warns about unhandled enum values still does so for the writer. For the account type, a small typeWord(bool) is enough for both directions.

The line itself goes into a pair of helpers, writeAccount and readAccount, placed next to each other. The field order is then visible in one spot: routing, account, type, share, figure and prenote date. readAccount returns the reason as a std::string that is empty on success, which is the convention routingProblem and accountNumberProblem already follow. The parser's loop only has to hand a non-empty reason to fail. A RecordReadError thrown by a read simply passes through the helper to the parser, as it leaves the loop now.

The order of reads and checks in readAccount needs care, because it decides which reason the user sees when several fields are bad. The type is still judged before the share is read, and the share and figure are both read before either is judged. An unknown share gives the same text as before, and so do a bad amount and a bad percent. A figure stored beside a Rest share is still ignored, since refusing it would be a new rule that nobody needs here.

On the checking side I gather the share rules into shareProblem, which takes the account and whether it is the last one. An account has exactly one share, so a switch expresses the rules more directly than repeated tests of a.share. The amount rules keep their order: above zero first, then whole cents, then the new limit. The call sits after the account number check and before the date check, so the first problem reported for a list that is refused today does not change.

The limit applies to the last account too, even though splitNetPay gives that account whatever is left. Its figure is still written to the file and still goes through depositAmountOf on the way back, so exempting it would leave the same fault in place for a single account. Callers that get their amounts from depositAmountOf never meet the new refusal, because the value they hold has already passed the same limit.

Tests should pin the boundary on both sides: a list with 10,000,000.00 passes depositAccountsProblem and survives depositAccountsText followed by parseDepositAccounts unchanged, while 10,000,000.01 gives the new message with the right account position. It is worth checking this for a last account as well as an earlier one. A round trip over checking and savings combined with all three shares would guard the shared words, and one case each for an unknown type and an unknown share would hold the parser's reasons steady.

@@ -24,6 +24,10 @@
 // The count line is followed by this many fields per account: routing, account, type, share,
 // figure and prenote date.
 constexpr int kAccountFields = 6;
+// The largest amount an account can take. depositAmountOf refuses a figure above it, so a list
+// holding one must not be saved either: its file could not be read back.
+constexpr int kLargestAmountDollars = 10'000'000;
+constexpr Currency kLargestAmount = Currency::fromUnits(std::int64_t{kLargestAmountDollars} * 10'000);
 
 const char* shareWord(DepositShare s) {
     switch (s) {
@@ -34,6 +38,16 @@
     // Reached only for a value outside the enum's three names.
     return "Rest";
 }
+
+// The share a word in the file stands for, by the words shareWord writes; nothing for any other
+// word.
+std::optional<DepositShare> shareNamed(std::string_view word) {
+    for (DepositShare s : {DepositShare::Amount, DepositShare::Percent, DepositShare::Rest})
+        if (word == shareWord(s)) return s;
+    return std::nullopt;
+}
+
+const char* typeWord(bool savings) { return savings ? "Savings" : "Checking"; }
 
 std::string fileNameOf(const std::string& employee) { return employee + std::string(kDepositExtension); }
 
@@ -61,6 +75,68 @@
     return std::to_string(cents / 100) + "." + part;
 }
 
+// What is wrong with the share an account takes; empty when it will do. `last` says whether the
+// account closes the list.
+std::string shareProblem(const DepositAccount& a, bool last) {
+    switch (a.share) {
+        case DepositShare::Amount:
+            if (a.amount <= Currency{}) return "the amount must be more than zero";
+            if (a.amount.units() % 100 != 0) return "the amount must be whole cents";
+            if (a.amount > kLargestAmount) return "the amount must be at most " + centsText(kLargestAmount);
+            return {};
+        case DepositShare::Percent:
+            if (a.percent.billionths() <= 0 || a.percent.billionths() > Rate::kScale)
+                return "the percent must be more than 0 and at most 100";
+            return {};
+        case DepositShare::Rest:
+            // Rest means whatever is left, so it can only close the list.
+            if (!last) return "only the last account can take the rest";
+            return {};
+    }
+    return {};
+}
+
+// Writes one account's line. readAccount takes the same fields back in the same order.
+void writeAccount(RecordWriter& out, const DepositAccount& a) {
+    out.text(a.routing).text(a.account).text(typeWord(a.savings)).text(shareWord(a.share));
+    // A Rest share writes an empty figure; the prenote date may be empty too.
+    out.text(depositShareText(a)).text(a.prenoted).endLine();
+}
+
+// Reads one account's line into `a`. Returns what is wrong with its type, share or figure, or an
+// empty string; a field that cannot be read throws RecordReadError.
+std::string readAccount(RecordReader& in, DepositAccount& a) {
+    a.routing = in.text();
+    a.account = in.text();
+    const std::string type = in.text();
+    if (type != typeWord(false) && type != typeWord(true)) return "the account type \"" + type + "\"";
+    a.savings = type == typeWord(true);
+    const std::string share = in.text();
+    const std::string figure = in.text();
+    const auto named = shareNamed(share);
+    if (!named) return "the share \"" + share + "\"";
+    a.share = *named;
+    switch (a.share) {
+        case DepositShare::Amount: {
+            const auto c = depositAmountOf(figure);
+            if (!c) return "the amount \"" + figure + "\"";
+            a.amount = *c;
+            break;
+        }
+        case DepositShare::Percent: {
+            const auto r = depositPercentOf(figure);
+            if (!r) return "the percent \"" + figure + "\"";
+            a.percent = *r;
+            break;
+        }
+        case DepositShare::Rest:
+            // The last account takes what is left, so its figure says nothing.
+            break;
+    }
+    a.prenoted = in.text();
+    return {};
+}
+
 }  // namespace
 
 bool routingNumberValid(std::string_view d) {
@@ -93,8 +169,8 @@
 
 std::optional<Currency> depositAmountOf(std::string_view typed) {
     const auto v = convertNumber(typed);
-    // !(v > 0) also turns away NaN; amounts above ten million are refused.
-    if (!v || !(*v > 0) || *v > 10'000'000) return std::nullopt;
+    // !(v > 0) also turns away NaN; shareProblem holds a list to the same upper limit.
+    if (!v || !(*v > 0) || *v > kLargestAmountDollars) return std::nullopt;
     const Currency c = Currency::fromDouble(*v);
     // A figure that doesn't land on whole cents after conversion is refused, as the deposit file
     // carries only cents.
@@ -139,16 +215,7 @@
         if (std::string why = routingProblem(a.routing); !why.empty()) return which + "the routing number " + why;
         if (std::string why = accountNumberProblem(a.account); !why.empty())
             return which + "the account number " + why;
-        // Rest means whatever is left, so it can only close the list.
-        if (a.share == DepositShare::Rest && i + 1 != accounts.size())
-            return which + "only the last account can take the rest";
-        if (a.share == DepositShare::Amount && a.amount <= Currency{})
-            return which + "the amount must be more than zero";
-        if (a.share == DepositShare::Amount && a.amount.units() % 100 != 0)
-            return which + "the amount must be whole cents";
-        if (a.share == DepositShare::Percent &&
-            (a.percent.billionths() <= 0 || a.percent.billionths() > Rate::kScale))
-            return which + "the percent must be more than 0 and at most 100";
+        if (std::string why = shareProblem(a, i + 1 == accounts.size()); !why.empty()) return which + why;
         // The date must read as a short date and write back to the same text, so only its
         // canonical form is kept.
         if (!a.prenoted.empty() && (!parseShortDate(a.prenoted) || shortDate(*parseShortDate(a.prenoted)) != a.prenoted))
@@ -192,11 +259,7 @@
     RecordWriter out;
     // The first line holds the count, which parseDepositAccounts reads before anything else.
     out.integer(static_cast<int>(accounts.size())).endLine();
-    for (const DepositAccount& a : accounts) {
-        out.text(a.routing).text(a.account).text(a.savings ? "Savings" : "Checking").text(shareWord(a.share));
-        // A Rest share writes an empty figure; the prenote date may be empty too.
-        out.text(depositShareText(a)).text(a.prenoted).endLine();
-    }
+    for (const DepositAccount& a : accounts) writeAccount(out, a);
     return out.str();
 }
 
@@ -222,27 +285,7 @@
         std::vector<DepositAccount> accounts;
         for (int i = 0; i < count; ++i) {
             DepositAccount a;
-            a.routing = in.text();
-            a.account = in.text();
-            const std::string type = in.text();
-            if (type != "Checking" && type != "Savings") return fail("the account type \"" + type + "\"");
-            a.savings = type == "Savings";
-            const std::string share = in.text();
-            const std::string figure = in.text();
-            if (share == "Amount") {
-                a.share = DepositShare::Amount;
-                const auto c = depositAmountOf(figure);
-                if (!c) return fail("the amount \"" + figure + "\"");
-                a.amount = *c;
-            } else if (share == "Percent") {
-                a.share = DepositShare::Percent;
-                const auto r = depositPercentOf(figure);
-                if (!r) return fail("the percent \"" + figure + "\"");
-                a.percent = *r;
-            } else if (share != "Rest") {
-                return fail("the share \"" + share + "\"");
-            }
-            a.prenoted = in.text();
+            if (std::string why = readAccount(in, a); !why.empty()) return fail(why);
             accounts.push_back(std::move(a));
         }
         // A file that parses but breaks the list rules, such as a Rest before the end, counts as
